A fractional value, or one of ten million and above, is turned into text through the C library's formatted printing, which takes its decimal point from the process locale. Under a locale that writes a comma, the comma ends up among the digits and the result is garbage. Make the text of these values independent of the locale. Rounding to seven significant digits should also work on a number rather than on characters, so that a carry through a run of nines needs no handling of its own. What the default locale gives today must stay exactly the same.

The weak point is the way `rounded_digits` gets its digits. It prints the magnitude with `std::snprintf` and `%.120e`, copies everything before the `e` except `.` characters into a string, and takes the first seven characters as the significant digits. That filter assumes the decimal point is a full stop. `snprintf` makes no such promise, because it uses the decimal point of the current `LC_NUMERIC` locale.

Take 12.5 under a locale whose decimal point is a comma. The printed text starts `1,25000` and ends in `e+01`. The filter removes nothing, so `result.digits` is `1,25000`, and stripping the zeros leaves `1,25` with `first_power` 1. In `number_digits`, `count` is then 4 and `last_power` is -2. The value still qualifies for the plain form, which puts a full stop after two characters and yields ` 1,.25` instead of ` 12.5`. No failure is raised, so the damaged text simply goes out.

Whole numbers below 1e7 escape this, because `number_digits` returns them through `std::to_string` before any expansion. The job code passes counts converted to `float`, so those callers probably see correct text under any locale until a count reaches ten million. I don't know whether the program ever sets a locale, but a linked library can do it, and this function has no reason to depend on it.

The smallest remedy would be to keep only the characters from `0` to `9`, or to ask the C library for its current decimal point. Both would repair this example, but both keep a locale-dependent call and then undo its effect. `std::to_chars` with `std::chars_format::scientific` is specified to write as the "C" locale does, whatever the process locale is, so the dependence disappears at its source. I prefer that.

The precision has to stay at 120. It is tempting to ask `to_chars` for six decimals and let it round, but it would round an exact tie to the even digit, while the present code goes up whenever the eighth digit is 5 or more. Asking for seven decimals and rounding again would round twice. With 120 decimals the expansion of any `float` is exact, so the eighth digit is the true one and the rounding rule carries over unchanged.

`to_chars` writes no terminating null, whereas the `string_view` built from `expansion` and the `std::atoi` call on the exponent both rely on one. I zero-initialise the buffer and give `to_chars` one byte less than its size, so a terminator is always there. The longest output is 126 characters: one digit, the point, 120 decimals and a four-character exponent. The 160-byte buffer therefore has ample room, and the error result cannot occur here.

The rounding itself is the other half of the work. Today it increments a string of characters: it walks back over nines, turns them into zeros, and, if it runs off the front, inserts a `1` and raises `first_power`. If the seven digits are accumulated in an `int`, all of that becomes one increment. The largest result is 10,000,000, which fits comfortably. Since the text always begins with one digit and the point, the first seven digits occupy eight characters and the eighth digit sits at index `significant_digits + 1`.

For this I want the intermediate value to be a whole number with the power of ten of its last digit, rather than a digit string with the power of its first. The last digit's power is the better companion to an integer, because removing a trailing zero is a division by ten and an increment of the power. A carry then needs no branch: seven nines become a one followed by seven zeros, and the loop that strips ordinary trailing zeros strips those too. The loop terminates because the magnitude is not zero, which `number_digits` already ensures by returning ` 0` early.

The `float` nearest 0.01 shows the carry, since its exact value begins 0.0099999997764. Today the first seven digits are all nines and the eighth is 7, so the string becomes `10000000`, `first_power` goes from -3 to -2, and stripping leaves `1`. With the integer, 9,999,999 becomes 10,000,000 with a last power of -9, and seven divisions leave 1 and -2. Both ways give `count` 1 and `last_power` -2, and so ` .01`.

`number_digits` has to follow the new representation. It turns the integer into a string, takes its length as `count`, and gets `last_power` directly instead of deriving it. The condition that chooses the plain form stays as it is, and `exponent_form` still receives the power of the first digit, now computed as `last_power + count - 1`. For 12345678 the integer is 1234568 with a last power of 1, so the sum of `count` and `last_power` is 8, the exponent form is chosen with power 7, and the text is ` 1.234568E+07`, as the header documents.

A test should pin 0.01 for the carry, 12.5 for the plain form and 12345678 for rounding in the exponent form. The locale case deserves its own test, which sets a comma locale, checks that 12.5 is still ` 12.5`, and restores the previous locale; it should be skipped where no such locale is installed. One thing still to check is that every standard library the program is built with supplies the floating-point overloads of `std::to_chars`, since they arrived later than the integer ones. Code that already uses `std::source_location` probably has a recent enough library.

@@ -1,10 +1,12 @@
 // Number formatting: seven significant digits, rounded on the eighth.
 #include "core/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -13,42 +15,35 @@
 
 constexpr int significant_digits = 7;
 
-/// A value as a digit string without trailing zeros and the power of ten of its first
-/// digit: 12.5 is {"125", 1}.
-struct Digits {
-  std::string digits;
-  int first_power = 0;
+/// A value as a whole number without trailing zeros and the power of ten of its last
+/// digit: 12.5 is {125, -1}.
+struct Decimal {
+  int significand = 0;
+  int last_power = 0;
 };
 
-Digits rounded_digits(float magnitude) {
+/// `magnitude`, which is finite and above zero, rounded to seven significant digits.
+Decimal rounded_decimal(float magnitude) {
   // Far more digits than a float holds, so the printed expansion is exact and the eighth
-  // digit is the true one, not one that printing already rounded.
-  char expansion[160];
-  std::snprintf(expansion, sizeof expansion, "%.120e", static_cast<double>(magnitude));
+  // digit is the true one, not one that printing already rounded. to_chars writes a '.'
+  // in every locale, but no terminator: the zeros of the buffer are that.
+  char expansion[160] = {};
+  std::to_chars(expansion, expansion + sizeof expansion - 1, magnitude,
+                std::chars_format::scientific, 120);
   std::string_view text(expansion);
   std::size_t exponent_mark = text.find('e');
-  Digits result;
-  result.first_power = std::atoi(expansion + exponent_mark + 1);
-  std::string all;
-  for (char character : text.substr(0, exponent_mark)) {
-    if (character != '.') all += character;
+  Decimal result;
+  result.last_power = std::atoi(expansion + exponent_mark + 1) - (significant_digits - 1);
+  // With the point, the first seven digits take eight characters; the eighth digit follows.
+  for (char character : text.substr(0, significant_digits + 1)) {
+    if (character != '.') result.significand = result.significand * 10 + (character - '0');
   }
-  result.digits = all.substr(0, significant_digits);
-  if (all[significant_digits] >= '5') {
-    int position = significant_digits - 1;
-    while (position >= 0 && result.digits[static_cast<std::size_t>(position)] == '9') {
-      result.digits[static_cast<std::size_t>(position)] = '0';
-      --position;
-    }
-    if (position < 0) {
-      result.digits.insert(result.digits.begin(), '1');
-      ++result.first_power;
-    } else {
-      ++result.digits[static_cast<std::size_t>(position)];
-    }
+  if (text[significant_digits + 1] >= '5') ++result.significand;
+  // Seven nines rounded up are a one and seven zeros, which go like any trailing zeros.
+  while (result.significand % 10 == 0) {
+    result.significand /= 10;
+    ++result.last_power;
   }
-  std::size_t last = result.digits.find_last_not_of('0');
-  result.digits.erase(last + 1);
   return result;
 }
 
@@ -83,12 +78,13 @@
   const float magnitude = std::fabs(value);
   if (magnitude < 1e7f && magnitude == std::floor(magnitude))
     return sign + std::to_string(static_cast<long>(magnitude));
-  Digits rounded = rounded_digits(magnitude);
-  int count = static_cast<int>(rounded.digits.size());
-  int last_power = rounded.first_power - (count - 1);
+  const Decimal rounded = rounded_decimal(magnitude);
+  const std::string digits = std::to_string(rounded.significand);
+  int count = static_cast<int>(digits.size());
+  int last_power = rounded.last_power;
   bool plain = last_power >= -7 && last_power <= 7 && count + last_power <= 7;
-  return sign + (plain ? plain_form(rounded.digits, last_power)
-                       : exponent_form(rounded.digits, rounded.first_power));
+  return sign + (plain ? plain_form(digits, last_power)
+                       : exponent_form(digits, last_power + count - 1));
 }
 
 Text number_text(float value, std::source_location site) {
